The QueueRulesAndTheSavedRoomRequest test points XDG_DATA_HOME at a temporary folder and renames the project, but it does not clean up properly. On a normal finish it removes XDG_DATA_HOME, even if the variable was set before the test. If the test body is left early, the variable, the project name and the cached save area keep their test values, and the temporary folder they refer to is already gone. Later tests in the same process then resolve a wrong save area. The earlier environment and project name should be back in place however the test ends.

The test needs a private save area, so it creates a TempDir, sets XDG_DATA_HOME to its path, remembers SaveArea_ProjectName in a local string, drops the cached save area and sets the project name to "savedtest". The matching cleanup is the last three statements of the body: unsetenv, SaveArea_SetProjectName with the remembered name, and SaveArea_Forget. Two separate faults follow from this arrangement.

The first fault is there even when the test passes. The project name is remembered, but the old value of XDG_DATA_HOME is not, and the cleanup calls unsetenv unconditionally. Suppose the process starts with XDG_DATA_HOME set to /tmp/ci-data. Under the present lines the variable is gone after the test, and since the save area is $XDG_DATA_HOME or else ~/.local/share, whatever runs next falls back to the home folder of the account. With the new lines the variable reads /tmp/ci-data again. If it starts unset, both versions leave it unset.

The second fault concerns early exits. The cleanup runs only if control reaches the end of the body. Game_Save("slot.sav") comes right after the setup, and game_save can raise a runtime error. A fatal googletest assertion, which the body probably also has between setup and cleanup, returns from the function at once. On either path the TempDir is destroyed because it is a local, while XDG_DATA_HOME still names its deleted folder and the project is still "savedtest". One failure can therefore disturb unrelated tests that run later in the same process, and those secondary failures hide the real one.

Both faults come from restoring process-wide state by hand at the end of a function, so I want the restoration tied to scope. A small class, ScopedSaveArea, does the setup in its constructor and the restoration in its destructor. The tests already work this way elsewhere: RecordingConsole swaps a console pointer and puts it back in its destructor, and TempDir removes its folder the same way. A destructor runs on a normal end, on the return of a fatal assertion and when an exception that is caught further up unwinds the body.

The alternative is to keep the remembered values in the fixture and restore them in TearDown. That would also survive early exits, but each test of the fixture would then carry state that one test needs, and TearDown would have to know whether the save area had been replaced at all. The temporary folder would also be gone before the restoration, unless it became a fixture member too. A scoped object keeps the folder, the variable and the project name together and leaves the other tests alone.

The old value goes into a std::optional<std::string>, because getenv distinguishes a variable that is unset from one that is set to an empty text, and the restoration should respect that. It has to be a copy, since the pointer from getenv may no longer be valid once setenv has replaced the value. This needs the <optional> header. std::getenv comes from <cstdlib>, which the test already relies on for setenv and unsetenv.

Order matters in two places. The TempDir is the first member, so the folder exists before the constructor body passes its path to setenv. The destructor body runs before any member is destroyed, so the environment stops naming the folder before the folder is removed. I keep the present order of the SaveArea_Forget and SaveArea_SetProjectName calls: forget and then rename on entry, rename and then forget on exit. The final SaveArea_Forget matters most, because the save area is cached on first use and would otherwise keep the temporary path.

The checks themselves should not change. The test still saves slot.sav under the "savedtest" project, and the closing checks on physics.sav and slot.sav still run while the temporary save area is in force, because the object lives until the end of the body. I add no separate test for the helper: its contract is a few lines long, and the existing test exercises both its setup and its restoration.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,37 @@
     std::vector<int32_t> m_buffers;
 };
 
+// A save area in a fresh folder, under a project name of its own, for as long as the object lives.
+// The environment and the project name are then put back, also when a failed check or an error
+// leaves the test early.
+class ScopedSaveArea
+{
+public:
+    explicit ScopedSaveArea(const char* projectName) : m_project(SaveArea_ProjectName())
+    {
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+            m_dataHome = dataHome;
+        setenv("XDG_DATA_HOME", m_dir.Path().c_str(), 1);
+        SaveArea_Forget();
+        SaveArea_SetProjectName(projectName);
+    }
+
+    ~ScopedSaveArea()
+    {
+        if (m_dataHome)
+            setenv("XDG_DATA_HOME", m_dataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        SaveArea_SetProjectName(m_project.c_str());
+        SaveArea_Forget();
+    }
+
+private:
+    TempDir m_dir;
+    std::string m_project;
+    std::optional<std::string> m_dataHome; // empty when the variable was not set
+};
+
 TEST_F(SavedGameTest, LoadRestoresTheGameAndHoldsItsBufferUntilApplied)
 {
     const int32_t saved = Saved();
@@ -150,11 +182,7 @@
     }
 
     // A file load blocks every later load until it is applied; its own buffer then goes.
-    TempDir dir;
-    setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
-    const std::string project = SaveArea_ProjectName();
-    SaveArea_Forget();
-    SaveArea_SetProjectName("savedtest");
+    ScopedSaveArea saveArea("savedtest");
     g_Score = 8;
     Game_Save("slot.sav");
     g_Score = 0;
@@ -182,9 +210,6 @@
     EXPECT_EQ(Buffer_CountInUse(&capacity), inUse);
     EXPECT_FALSE(SaveFileExists("physics.sav"));
     EXPECT_TRUE(SaveFileExists("slot.sav"));
-    unsetenv("XDG_DATA_HOME");
-    SaveArea_SetProjectName(project.c_str());
-    SaveArea_Forget();
 }
 
 // Only a room the game data marks for physics refuses to be saved: a world made by
